The board properties dialog tests leave several edge inputs unchecked. Loading a board that does not exist is tried only with index -1, not with the index just past the last board. The grid boxes are not tried with 20 typed in full, with letters or a minus sign, or with a 1 x 1 grid. Storing is not tried when just one of the two boxes holds no number. Please cover these cases against the dialog's current behaviour, keeping the existing checks, so that a mistake at a limit or a lost row or column count is caught.

The gap is in what the tests feed the dialog, not in the dialog itself. TformConfigPrancha documents three rules that matter here: carregaPrancha does nothing for a board that does not exist, a grid box accepts 1 to 20, and guardaPrancha keeps the board's value for a box that holds no number while storing the other fields. Rules like these usually break at the limits, so I want checks there. Nothing in the program has to change, and every expectation must follow from those documented rules or from how QSpinBox treats typed text.

For loading, the present lines call carregaPrancha(-1) and compare e_nome with "Casa". That exercises only the lower side of the index check. A comparison that used the number of boards with the wrong operator would still pass, and would then read past the list. The project starts with two boards, "Casa" and "Escola", so the first index past the end is 2. I prefer projeto.nPranchas() to a literal 2, because it states the intent and stays right if the setup gains a board. After that call I compare the name, the column count and the link, since a partial load could leave the name alone and still clear another field.

For the drawing, the lines around the title change stop at a grid that shows four items. A 1 x 1 grid is the smallest one the boxes allow, and it should give one cell showing one item. Going back to 2 x 2 afterwards should show four items again, which proves that shrinking the grid only hides items. It also leaves the dialog in the state that the following title checks expect, including their own comparison with four drawn items. I put this in the existing sequence because the dialog is already open there with the right board.

For storing, the case that matters is one usable box beside one unusable box. If guardaPrancha gave up on both dimensions as soon as one failed to parse, a check that spoils both boxes together could not tell the difference. With the 3 x 3 board, typing 2 in e_ny and emptying e_nx must store 3 columns and 2 rows. An implementation that dropped the whole grid would store 3 and 3, and the row comparison would fail.

I also check the reverse direction, because the two boxes could be handled by separate code. The board just stored is 3 x 2, so typing 1 in e_nx and putting "abc" in e_ny must give 1 column and 2 rows. I use defineTexto for the unusable texts because it accepts any text, whereas typed letters would be refused. I read projeto.pranchas[0] afresh after each store instead of holding a reference, since the document probably keeps copies of the list for its history, and a detached list would leave the reference stale.

For typing, the present lines show an emptied e_ny getting 3 back when the focus moves to e_titulo. I continue from that state. Typing "20" into e_nx must leave "20", which an upper limit set one too low would turn into "2". Pressing the up arrow there must still leave "20". Typing "-4x" must leave "4", because QSpinBox refuses a minus sign when its minimum is not negative, and it refuses letters as well.

Typing "abc" into e_ny is slightly different: digita first deletes the old value, then each letter is refused, so the box is empty until it loses the focus. It must then show 3 again. The number is restored through focus events, so that comparison has to be the retrying one, as in the line just above. The comparisons made directly after typing can be immediate.

I leave out grids loaded with more than 20 rows or columns. The board file permits them, but what the box shows after such a load depends on when QSpinBox rewrites its text, and the documented rules do not settle that. Guessing an expectation there would pin down an accident, so it still has to be checked separately.

@@ -113,6 +113,11 @@
         // oi.wav is not in the folder, yet the loaded name stays in the edit text after the list
         // is filled.
         QCOMPARE(d.combo_som->currentText(), QString("oi.wav")); // the text stays
+        // The first index past the last board loads nothing either.
+        d.carregaPrancha(projeto.nPranchas());
+        QCOMPARE(d.e_nome->text(), QString("Casa"));
+        QCOMPARE(d.e_nx->text(), QString("3"));
+        QCOMPARE(d.combo_link->currentText(), QString("Escola"));
         // An index of -1 loads nothing, so the fields keep the board loaded before.
         d.carregaPrancha(-1);                                    // nothing to load
         QCOMPARE(d.e_nome->text(), QString("Casa"));
@@ -130,6 +135,14 @@
         QCOMPARE(d.graf.itensGraf.size(), 6);
         digita(d.e_ny, "2");
         // With 2 x 2 only four of the nine items are drawn.
+        QCOMPARE(desenhados(d.graf), 4);
+        // The smallest grid has one cell, and the items come back with the larger one.
+        digita(d.e_nx, "1");
+        digita(d.e_ny, "1");
+        QCOMPARE(d.graf.itensGraf.size(), 1);
+        QCOMPARE(desenhados(d.graf), 1);
+        digita(d.e_nx, "2");
+        digita(d.e_ny, "2");
         QCOMPARE(desenhados(d.graf), 4);
         // The keys go in at the end of the loaded title, giving "Casa nova".
         QTest::keyClicks(d.e_titulo, " nova");
@@ -217,6 +230,29 @@
         d.close();
     }
 
+    // One box without a number does not hold back the other, whichever of the two it is.
+    void umaCaixaDeGradeSemNumeroGuardaAOutra() {
+        DocumentoProjeto doc(projeto);
+        TformConfigPrancha d(doc);
+        d.carregaPrancha(0);
+        d.show();
+        digita(d.e_ny, "2");
+        d.e_nx->defineTexto("");
+        d.guardaPrancha(0);
+        QCOMPARE(projeto.pranchas[0].nColunas, 3);
+        QCOMPARE(projeto.pranchas[0].nLinhas, 2);
+        d.close();
+        // The other way round, on the board of 3 columns and 2 rows just stored.
+        d.carregaPrancha(0);
+        d.show();
+        digita(d.e_nx, "1");
+        d.e_ny->defineTexto("abc");
+        d.guardaPrancha(0);
+        QCOMPARE(projeto.pranchas[0].nColunas, 1);
+        QCOMPARE(projeto.pranchas[0].nLinhas, 2);
+        d.close();
+    }
+
     // The grid boxes keep to 1..20 when left, and an emptied box gets its number back.
     void caixaDeGradeAoSair() {
         DocumentoProjeto doc(projeto);
@@ -239,6 +275,21 @@
         d.e_titulo->setFocus();
         // The emptied box gets back the board's value of 3.
         QTRY_COMPARE(d.e_ny->text(), QString("3"));
+        // The upper limit itself can be typed, and the arrow does not go past it.
+        d.e_nx->setFocus();
+        digita(d.e_nx, "20");
+        QCOMPARE(d.e_nx->text(), QString("20"));
+        QTest::keyClick(d.e_nx, Qt::Key_Up);
+        QCOMPARE(d.e_nx->text(), QString("20"));
+        // The minus sign and the letter are refused; the digit between them is taken.
+        digita(d.e_nx, "-4x");
+        QCOMPARE(d.e_nx->text(), QString("4"));
+        // Letters alone leave the box empty, so it gets its number back in the same way.
+        d.e_ny->setFocus();
+        digita(d.e_ny, "abc");
+        QCOMPARE(d.e_ny->text(), QString());
+        d.e_titulo->setFocus();
+        QTRY_COMPARE(d.e_ny->text(), QString("3"));
         d.close();
     }
 
